The exact-fit requests near the normal point sit just above and just below the lognormal line, but none is placed on the line itself. At skewness 1e-3 not even the closest of them comes within the fit's tolerance of it. The library's own korvath_lognormal_kurt, which a caller would naturally use to ask for such a curve, goes unchecked here too. Please cover requests whose kurtosis is exactly what that function returns, at the skewnesses already used and for both signs. Also check the function against the independent long double line, and confirm that the requests 3e-9 off the line fall on their intended sides.

The requests are built as a grid: a set of skewness magnitudes, each taken with both signs, crossed with a table of kurtosis excesses. Some rows of that table are fixed offsets from 3, and the others are placed relative to the lognormal line: 3e-9 above and below it, and a hundredth of its excess above and below it. No row is the line itself, although the line is the border where the fit has to pass from SU to SB and where an SL curve meets the moments.

The gap is widest at the largest skewness. At skew 1e-3 the line's excess is about (16 / 9) skew^2, or 1.78e-6. The row line_x1.01 then lies about 1.8e-8 above the line, which is roughly 5.9e-9 of the kurtosis, and line_p3e-9 lies 1e-9 of the kurtosis above it. Both distances are well beyond the 1e-10 tolerance of the exact fit, so at that skewness nothing exercises the case of a request on the line. At skew 1e-4 the hundredth shrinks to about 1.8e-10, or 5.9e-11 of the kurtosis, so those two rows do come within the tolerance, but only as a side effect of the scaling.

The most natural way for a caller to ask for a curve on the line is to pass the result of korvath_lognormal_kurt as the kurtosis. The header describes that function as the kurtosis of the lognormal line at a given skewness, in double. I therefore want the new row to use that value, not the long double reference rounded to double. The two may differ in the last places, and the caller's value is the one the fit should be tested with.

The table stores excesses in long double, and the request is formed as 3 + k.excess and cast to double. Writing the new row as korvath_lognormal_kurt(skew) - 3.0L fits that form without special handling. For a kurtosis this close to 3 the subtraction is exact, and adding 3 back is exact as well, so the request carries the library's double unchanged. At skew 1e-3 the grid then gains a kurtosis of about 3.0000017778, where before the nearest values were 3e-9 away on either side. At skew 1e-300 the excess vanishes in double and the row is simply kurt 3 again, which is harmless, since its test name still differs from that of k3.

A request taken from the library's function only says something about the fit if the function itself is right. If it were wrong, the request would drift off the line and a failure would point at the wrong routine. So I also compare korvath_lognormal_kurt with 3 + lognormal_excess_ld(skew) at the same skewnesses and both signs. The allowance is kSlack, 1e-13, which is a thousandth of the fit's tolerance and still leaves ample room for ordinary double rounding near 3.

That comparison has one weak spot: all the grid's skewnesses are tiny, so a function that returned a constant 3 would pass at most of them and fail only where the excess exceeds 1e-13. Skewness 1 closes this. There the kurtosis is 4.8293087250209770243, and comparing with that constant checks the shape of the line away from the point without relying on the long double formula.

The skewness magnitudes are currently local to requests(). Copying them into the new check would let the two lists drift apart, so I lift them to a namespace-level constant, kMagnitudes, that both use. I keep the nested loop over both signs as it is, including the skip of negative zero, so the existing requests keep their names and values.

Placement deserves its own check, because a mistake in the grid would otherwise go unnoticed. The field kurt_kind already records which row a request came from, so I use it: a request of kind line must equal the library's kurtosis exactly, line_p3e-9 must lie above it and line_m3e-9 below it. I leave out the rows scaled by 1.01 and 0.99, because at the smallest skewnesses a hundredth of the excess is lost in rounding and they coincide with the line. The comment on kurt_kind describes the kinds as line_..., so it has to admit the plain name as well.

For a request on the line I do not insist on an SL curve. At skewness 1e-12 and below the normal curve meets the moments equally well, and an SU or SB curve within the tolerance is just as valid. What I pin down is that admitted_families returns all four continuous families there. I also count the requests on the line: every nonzero magnitude gives two and zero gives one, so the eleven magnitudes give 21, and a lost row cannot pass silently.

The new requests go through the same parameterised test as the others, so the family, the moments and max_error are judged by the existing checks, with no new allowance. I expect them to hold, since neighbours within the tolerance of the line are already there at skewness 1e-4, and at 1e-3 an SL curve is better conditioned. A run still has to confirm that.

@@ -4,9 +4,11 @@
 // SB curves tend to the normal curve with delta growing without bound and
 // the lognormal line passes through the point with kurt - 3 = (16 / 9)
 // skew^2 to first order. Skewness from 1e-300 to 1e-3 of both signs, with
-// kurt 3, kurt on either side of 3 and just above and below the lognormal
-// line: every request must converge with moments (by independent long
-// double closed forms and quadrature) within KORVATH_EXACT_TOLERANCE, the
+// kurt 3, kurt on either side of 3, on the lognormal line (the kurtosis that
+// korvath_lognormal_kurt gives, itself held to the long double line) and
+// just above and below it: every request must converge with moments (by
+// independent long double closed forms and quadrature) within
+// KORVATH_EXACT_TOLERANCE, the
 // family SU above the line and SB below it, unless the request lies within
 // the tolerance of the line (an SL curve meets it) or of the normal point
 // (the normal curve meets it), where any family that meets the tolerance
@@ -40,7 +42,7 @@
 
 struct Request {
   double skew, kurt;
-  std::string kurt_kind;  // where kurt lies: k3..., line_...
+  std::string kurt_kind;  // where kurt lies: k3..., line, line_...
   std::string name;
 };
 
@@ -60,11 +62,13 @@
   return s;
 }
 
+// The skewnesses of the requests, each taken with both signs.
+constexpr double kMagnitudes[] = {0,     1e-300, 1e-200, 1e-100, 1e-20, 1e-12,
+                                  1e-10, 1e-9,   1e-6,   1e-4,   1e-3};
+
 std::vector<Request> requests() {
-  const double magnitudes[] = {0,     1e-300, 1e-200, 1e-100, 1e-20, 1e-12,
-                               1e-10, 1e-9,   1e-6,   1e-4,   1e-3};
   std::vector<Request> out;
-  for (double m : magnitudes) {
+  for (double m : kMagnitudes) {
     for (double skew : {m, -m}) {
       if (m == 0 && std::signbit(skew)) continue;
       const long double line = lognormal_excess_ld(skew);  // kurt - 3
@@ -84,6 +88,9 @@
           // a hundredth of the line's excess above and below it
           {line * 1.01L, "line_x1.01"},
           {line * 0.99L, "line_x0.99"},
+          // on the line, as a caller asks for it: the library's own double
+          // (the difference from 3 is exact, and so is the sum below)
+          {korvath_lognormal_kurt(skew) - 3.0L, "line"},
       };
       for (const Kurt& k : kurts) {
         const double kurt = static_cast<double>(3 + k.excess);
@@ -128,6 +135,43 @@
   EXPECT_NEAR(
       static_cast<double>(lognormal_excess_ld(1e-300) * 1e600L * 9 / 16), 1.0,
       1e-15);
+}
+
+// The library's line in double against the long double one at the skewnesses
+// of the requests, within kSlack (1e-13, a thousandth of the tolerance of the
+// fit); and at skewness 1, away from the point, against mpmath.
+TEST(LognormalLine, LibraryAgreesWithLongDouble) {
+  for (double m : kMagnitudes) {
+    for (double skew : {m, -m}) {
+      const double got = korvath_lognormal_kurt(skew);
+      const long double want = 3 + lognormal_excess_ld(skew);
+      EXPECT_LE(static_cast<double>(std::fabs(got - want)), kSlack)
+          << "skew " << show(skew) << ", kurt " << show(got);
+    }
+  }
+  EXPECT_NEAR(korvath_lognormal_kurt(1.0), 4.8293087250209770243, kSlack);
+}
+
+// The requests on the line and 3e-9 off it lie where their kind says, by the
+// library's line. (A hundredth of the line's excess is lost in the rounding
+// of kurt at the smallest skewnesses, so those kinds are left out.)
+TEST(LognormalLine, RequestsLieOnTheirSide) {
+  std::size_t on_line = 0;
+  for (const Request& r : requests()) {
+    const double line = korvath_lognormal_kurt(r.skew);
+    if (r.kurt_kind == "line") {
+      ++on_line;
+      EXPECT_EQ(r.kurt, line) << r.name;
+      // any continuous family that meets the tolerance will do there
+      EXPECT_EQ(admitted_families(r).size(), 4u) << r.name;
+    } else if (r.kurt_kind == "line_p3e-9") {
+      EXPECT_GT(r.kurt, line) << r.name;
+    } else if (r.kurt_kind == "line_m3e-9") {
+      EXPECT_LT(r.kurt, line) << r.name;
+    }
+  }
+  // two signs of every magnitude, but one zero
+  EXPECT_EQ(on_line, 2 * (sizeof kMagnitudes / sizeof kMagnitudes[0]) - 1);
 }
 
 // The band where no curve in double holds the moments to the tolerance:
